The history tests leave several edge cases unpinned. No table case sits just past the budget, and none starts over budget with ten messages or fewer. The summed size of a history is only ever compared with the budget, never with an exact value. Empty, null or object content is not covered, nor is an empty history. A second user message after the task is not tested with enough messages behind it for whole pairs to go as well. Please cover these cases, so that an off-by-one in the budget check or a mishandled odd history fails a test. Existing checks must keep their strength.

The trimming table works against a 32000-byte budget, and its closest case is "exactly the budget stays". That row uses a system message of 32000 - 10 - 6 * 2 * 500 bytes, a ten-byte task and six pairs of 500-byte messages, so the total is exactly 32000 and all 14 messages stay. It proves that the limit is inclusive, but nothing proves that trimming starts at the very next byte.

The "over budget" row does not close that gap. It starts at 60010 bytes and loses 2000 per pair, so it passes through 32010 and stops at 30010 with 12 messages. A faulty trim that tolerated a few bytes above the budget would still give 12 there and would still keep the exact case at 14. With one byte more in the system message, the total is 32001. A correct trim then drops one pair and leaves 12 messages holding 31001 bytes, while the tolerant one leaves 14 and fails.

The floor also has only one side covered in the table. The "floor of ten" row begins with 22 messages and comes down to ten. A history that already has ten messages, or only the system message and the task, is a different path, because nothing may go even though the budget is exceeded. I want a 40000-byte system message with four pairs, which must stay at ten, and the same system message with no pairs, which must stay at two. The comment on trim_history in the header supports both: removal needs more than the kept head plus the newest eight messages.

The loop body compares h[0] and h[1] with the original and then walks the tail. The stray user message case at the end of the file checks only the resulting size and the alternation, although it should care just as much about which messages survive. I therefore move the comparison into expect_head_and_newest_tail and use it in both places. It compares the same elements as before, and it names the message index on failure. It first asserts that the trimmed history is no longer than the original, because the subtraction of the two sizes would otherwise wrap around.

The table states its expected sizes by hand, and the present budget check says only that the result is not too large. I also want to state the other half: if anything went, putting one pair back must exceed the budget. Every message after the head has c.each bytes in this table, so 2 * c.each is the weight of one removed pair. For the "over budget" row that gives 30010 + 2000 = 32010, and for the new row 31001 + 1000 = 32001, both above 32000. This does not replace the expected sizes; it guards against a later row whose hand-worked number is too low.

The size checks near the accented character cover missing content, a number, and plain strings. The header says that anything other than text or list content counts 0, so null and an object belong there too. An object such as {"text": "abcd"} is worth including because it looks like a text block but is not inside a list. An empty string and an empty list are valid forms that also come to zero. A small loop over these four values keeps the cases together, and it prints the content when one fails.

In the lines I am working on, history_content_size appears only as an upper bound. A sum that skipped a message would make that check easier to pass, not harder. A direct case fixes this: a 7-byte system message, a user message with text blocks "ab" and "cde" plus a block without text, an assistant message without content, and a 4-byte user message must give 16. An empty history must give 0.

For the stray user message, I build conversation(40000, 5, 10) and insert another user message at index 2, which makes 13 messages. The lone user message should go first, leaving 12, and then one assistant and user pair, leaving ten. A trim that handled the lone message and then stopped would leave 12 and fail. The helper also confirms that the four newest pairs survive unchanged.

The system-only case gets an empty array as its neighbour. Trimming must leave it an empty array, which catches code that reaches for the head without checking the size. I do not test a history that is not an array, since the header describes the history as a JSON array and promises nothing about other values.

The opening comment says that the total is within the budget unless only ten messages remain. The two-message row makes that wording too narrow, so I describe the exception as the point where the next removal would cut into the newest eight messages. All new expectations rest on the header's contract, and trim_history itself needs no change.

@@ -4,7 +4,7 @@
  * Conversations are built from messages of exact byte sizes, so the budget arithmetic of each case
  * can be worked by hand. After trimming, the system message and the task stay first and the rest
  * is the newest tail of the original. Roles alternate, and the total is within kHistoryBudgetBytes
- * unless only ten messages remain.
+ * unless the next removal would cut into the newest eight messages.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
   return true;
 }
 
+// Checks that `h` is the head of `original` followed by the newest messages of `original`.
+void expect_head_and_newest_tail(const Json& h, const Json& original) {
+  ASSERT_LE(h.size(), original.size());
+  const std::size_t dropped = original.size() - h.size();
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(h[i], original[i < kHistoryKeptHead ? i : i + dropped]) << "message " << i;
+  }
+}
+
 TEST(HistorySize, CountsTextContentAndTextBlocksOnly) {
   const Json blocks = Json{{"role", "user"},
                            {"content", Json::array({Json{{"type", "text"}, {"text", "abcd"}},
@@ -55,6 +64,20 @@
   EXPECT_EQ(message_content_size(Json{{"role", "user"}, {"content", 12}}), 0u);
   EXPECT_EQ(message_content_size(msg("user", 7)), 7u);
   EXPECT_EQ(message_content_size(Json{{"role", "user"}, {"content", "é"}}), 2u);  // bytes, not characters
+  // Empty text and an empty list count as zero, and so do null and an object that is not in a list.
+  for (const Json& content : {Json(""), Json::array(), Json(nullptr), Json{{"text", "abcd"}}}) {
+    EXPECT_EQ(message_content_size(Json{{"role", "user"}, {"content", content}}), 0u) << content;
+  }
+}
+
+TEST(HistorySize, SumsAllMessagesOfAHistory) {
+  EXPECT_EQ(history_content_size(Json::array()), 0u);
+  const Json blocks = Json::array({Json{{"type", "text"}, {"text", "ab"}},
+                                   Json{{"type", "text"}, {"text", "cde"}}, Json{{"type", "text"}}});
+  const Json mixed = Json::array({msg("system", 7), Json{{"role", "user"}, {"content", blocks}},
+                                  Json{{"role", "assistant"}}, msg("user", 4)});
+  // 7 + (2 + 3) + 0 + 4: the block without text and the message without content add nothing.
+  EXPECT_EQ(history_content_size(mixed), 16u);
 }
 
 TEST(TrimHistory, RemovesOldestPairsUntilUnderBudgetKeepingHeadAndAlternation) {
@@ -71,6 +94,10 @@
       {"over budget: oldest pairs go", 20000, 20, 1000, 12},  // 20010 + 10 * 1000 <= 32000
       {"floor of ten even over budget", 31000, 10, 5000, 10},
       {"exactly the budget stays", 32000 - 10 - 6 * 2 * 500, 6, 500, 14},
+      // 32001 bytes, then 31001 once the oldest pair is gone.
+      {"one byte over the budget: one pair goes", 32000 - 10 - 6 * 2 * 500 + 1, 6, 500, 12},
+      {"ten messages over budget: untouched", 40000, 4, 10, 10},
+      {"system and task alone over budget: untouched", 40000, 0, 10, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,14 +105,15 @@
     const Json original = h;
     trim_history(h);
     EXPECT_EQ(h.size(), c.expected_size);
-    EXPECT_EQ(h[0], original[0]);
-    EXPECT_EQ(h[1], original[1]);
-    // What stays is the newest tail of the original.
-    for (std::size_t i = 2; i < h.size(); ++i) EXPECT_EQ(h[i], original[original.size() - h.size() + i]);
+    expect_head_and_newest_tail(h, original);
     EXPECT_TRUE(roles_alternate_after_head(h));
     // The floor of ten may leave the history over budget, so the budget is checked only above it.
     if (h.size() > 10) {
       EXPECT_LE(history_content_size(h), kHistoryBudgetBytes);
+    }
+    // No pair goes needlessly: with one removed pair back, the history would be over budget.
+    if (h.size() < original.size()) {
+      EXPECT_GT(history_content_size(h) + 2 * c.each, kHistoryBudgetBytes);
     }
   }
 }
@@ -111,10 +139,23 @@
   EXPECT_EQ(g.size(), 10u);
   EXPECT_TRUE(roles_alternate_after_head(g));
 
-  // A history holding only the system message is left as it is.
+  // With more messages behind it, the lone user message goes first and a whole pair follows: 13
+  // messages become 12, then 10.
+  Json longer = conversation(40000, 5, 10);
+  longer.insert(longer.begin() + 2, msg("user", 10));
+  const Json original = longer;
+  trim_history(longer);
+  EXPECT_EQ(longer.size(), 10u);
+  expect_head_and_newest_tail(longer, original);
+  EXPECT_TRUE(roles_alternate_after_head(longer));
+
+  // A history holding only the system message is left as it is, and so is an empty one.
   Json tiny = Json::array({msg("system", 40000)});
   trim_history(tiny);
   EXPECT_EQ(tiny.size(), 1u);
+  Json empty = Json::array();
+  trim_history(empty);
+  EXPECT_EQ(empty, Json::array());
 }
 
 }  // namespace
